When a user declines the offer to rename a picture whose content does not match its extension, and the picture then cannot be decoded, the failure report carries only what the decoder said. Nothing in it mentions that the extension contradicts the content, although that is the likely cause and renaming the file is the likely remedy.

The reported failure detail should also say which kind the content is and which extension the file has, for decoding failures where the two disagree. The failure's kind, the rename question and what the content check answers should stay as they are.

`fail()` settles on a reason, calls `shown_.drop()` and emits `failed(file_, why)`. The `why` it passes on is whatever the decoder reported, or a bare `DecoderFailed` when no reason was found. Neither says anything about the file's name, although the class has probably compared name and content shortly before.

That comparison happens in `offerRename()`. It asks `extensionForContent()` for the extension that the content calls for, returns when this equals the file's own extension, and otherwise asks the user. If the user says No, the knowledge ends with the function. The decoder is chosen by the file's extension, so a PNG file named `bild.jpg` then goes to the JPEG reader, which will most likely reject it. The listener of `failed()` learns that a decoder gave up, but not that the name probably caused it.

I want the hint in `LoadFailure::detail`, because that field already holds what the system or the decoder said and it already travels with the signal. `kind` stays untouched, so code that branches on it sees the same value. A new `LoadError` value or a new signal would need declarations elsewhere, and every listener would have to learn about it.

The place for it is `fail()`, after the reason is settled. Adding the hint where the first decode fails in `open()` looks natural, but it would miss pictures whose full decode runs on a thread and fails later. The window passes those errors in with `picture_.fail(full.error)`. Both routes end in `fail()`, so one place covers them.

I could remember the mismatch from `offerRename()` in a member, but the content check is cheap: it reads only the start of the file. Asking again in `fail()` needs no extra state that would have to be reset for each picture. The price is that the check sees the bytes as they are at that moment. If another program has replaced the file since the decode, the hint describes the new content, which I accept for an explanatory text.

Calling `extensionForContent()` from `fail()` would be wrong, however, because it emits `systemError()` when something throws. A user whose picture has just failed should not get a second report from a check that merely explains the first. I therefore move the reading into a file-local helper, `sampledExtension()`, which lets exceptions through. `extensionForContent()` keeps its `try`, its signal and its fallback to the file's own extension, so its callers get the same answers. An unreadable or empty file still keeps its own extension. The lowered own extension gets a helper too, `ownExtension()`, so that `offerRename()` and the hint compare by the same rule.

There is one side effect to contain. `readHead()` records an error number when it fails, and a handler of `failed()` may want `os::lastError()` from the actual load. `contradictionHint()` saves the number before it reads and puts it back afterwards. It also swallows an exception from the read, because at that point the load has already failed and the hint is optional.

Not every failure should carry the hint. `NotRegular` says the file cannot be read, `TooLarge` names a limit, and `Dropped` means that nobody wants the picture any more, so the name explains none of them. `NoDecoder`, `Refused`, `Damaged` and `DecoderFailed` can all follow from handing the bytes to the wrong reader, and those four get it. I write this as a `switch` over all the values, so that a value added to `LoadError` later can be caught by a compiler warning. A path without an extension is left out as well, because such a file is decoded by its content and its name cannot have misled anything.

Take `bild.jpg` with PNG content, where the user answers No and the decoder reports `Damaged` with the detail `bad header`. Today `failed()` delivers exactly `bad header`. With the hint, the kind is still `Damaged` and the detail reads `bad header (der Inhalt ist der einer .PNG Datei, die Erweiterung ist .jpg)`. If no reason was found at all, the kind is `DecoderFailed` as now. The detail, which is empty today, becomes the hint alone, without parentheses.

As a counterexample, take a truncated `foto.jpg` that still begins as a JPEG file. `sampledExtension()` returns `.jpg`, which equals the own extension, so the hint is empty and the detail is passed on unchanged. The same holds for a file that has vanished by the time `fail()` runs: the read yields nothing, the own extension is returned, and no hint appears. A TIFF file under a wrong name gets no hint either, because the content check never recognises TIFF.

The text is German like the viewer's other texts, and it shows the content's extension in capitals as the rename question does. The own extension comes from the file name and may contain bytes that are not valid UTF-8, so it goes through `texts::shown()`. It may also contain a percent sign, which is why both values go into a single `arg()` call: a `%1` in the name is then not taken for a placeholder.

A test should decline the rename for PNG content named `.jpg`, call `fail()` with a `Damaged` reason and a detail, and check that the kind is unchanged, the original detail comes first, and both extensions are named. Further cases should pin an empty detail, a matching extension, a `TooLarge` failure and a name without an extension, the last three leaving the detail as given. It is also worth checking that `os::lastError()` has the same value after `fail()` when the file has gone in the meantime.

@@ -1,8 +1,9 @@
 /*
  * Takes one file from its name to a picture ready for the screen, or to a reported failure. open()
  * checks the content, may rename the file, decodes the first picture and hands it over during the
- * shown() signal. When it returns Failed, the reason stays stored until fail() reports it. Small
- * counters and flags tell callers when deferred work may start.
+ * shown() signal. When it returns Failed, the reason stays stored until fail() reports it, together
+ * with a hint when the file's extension contradicts its content. Small counters and flags tell
+ * callers when deferred work may start.
  */
 #include "app/showing/picture_on_show.h"
 
@@ -14,6 +15,63 @@
 
 namespace os = platform::os;
 using platform::Answer;
+using platform::LoadError;
+
+namespace {
+
+QString ownExtension(const QString& path) {
+    return kinds::lowerAscii(kinds::pathExtension(path));
+}
+
+// The extension that the first bytes of the file at path call for. Exceptions met while reading
+// are left to the caller.
+QString sampledExtension(const QString& path) {
+    const QString own = ownExtension(path);
+    const auto head = os::readHead(path, kinds::kHeadSize);
+    // An unreadable or empty file keeps its own extension, so offerRename sees no difference
+    // and asks nothing.
+    if (!head || head->isEmpty()) return own;
+    return kinds::extensionForSample(own, *head);
+}
+
+// Whether a failure of this kind can come from a decoder chosen by a misleading extension.
+bool nameMayMislead(LoadError kind) {
+    switch (kind) {
+    case LoadError::NoDecoder:
+    case LoadError::Refused:
+    case LoadError::Damaged:
+    case LoadError::DecoderFailed:
+        return true;
+    case LoadError::None:
+    case LoadError::NotRegular:
+    case LoadError::TooLarge:
+    case LoadError::Dropped:
+        return false;
+    }
+    return false;
+}
+
+// Says that the content of the file at path is of another kind than its extension names. Empty
+// when the two agree, and for a path without extension, which is decoded by its content.
+QString contradictionHint(const QString& path) {
+    const QString own = ownExtension(path);
+    if (own.isEmpty()) return {};
+    // A handler of failed() may ask for the error of the load, so a read failing here must not
+    // replace it.
+    const int loadError = os::lastError();
+    QString contentExt = own;
+    try {
+        contentExt = sampledExtension(path);
+    } catch (const std::exception&) {
+        // The load has failed already: without a hint its report is still complete.
+    }
+    os::setLastError(loadError);
+    if (contentExt == own) return {};
+    return QStringLiteral("der Inhalt ist der einer %1 Datei, die Erweiterung ist %2")
+        .arg(kinds::upperAscii(contentExt), texts::shown(own));
+}
+
+} // namespace
 
 PictureOnShow::PictureOnShow(platform::Prompts& prompts, FolderNavigator& folder, QObject* parent)
     : QObject(parent), prompts_(prompts), folder_(folder) {}
@@ -23,16 +81,11 @@
 }
 
 QString PictureOnShow::extensionForContent(const QString& path) {
-    const QString own = kinds::lowerAscii(kinds::pathExtension(path));
     try {
-        const auto head = os::readHead(path, kinds::kHeadSize);
-        // An unreadable or empty file keeps its own extension, so offerRename sees no difference
-        // and asks nothing.
-        if (!head || head->isEmpty()) return own;
-        return kinds::extensionForSample(own, *head);
+        return sampledExtension(path);
     } catch (const std::exception&) {
         emit systemError();
-        return own;
+        return ownExtension(path);
     }
 }
 
@@ -45,7 +98,7 @@
 // A file whose content names another kind is offered a rename to that kind's extension.
 void PictureOnShow::offerRename() {
     const QString contentExt = extensionForContent(file_);
-    if (kinds::lowerAscii(kinds::pathExtension(file_)) == contentExt) return;
+    if (ownExtension(file_) == contentExt) return;
     const Answer answer = prompts_.askYesNo(
         promptParent_, texts::kRenameCaption,
         texts::renameQuestion(file_, kinds::upperAscii(contentExt), contentExt), Answer::Yes);
@@ -83,7 +136,13 @@
     // The full decode's error has to be fetched before drop() below. With no reason found
     // anywhere, DecoderFailed is reported.
     if (!why.failed() && shown_.fullFailed()) why = shown_.takeFull().error;
-    if (!why.failed()) why.kind = platform::LoadError::DecoderFailed;
+    if (!why.failed()) why.kind = LoadError::DecoderFailed;
+    // After a declined rename the extension has probably chosen the wrong decoder.
+    if (nameMayMislead(why.kind)) {
+        const QString hint = contradictionHint(file_);
+        if (!hint.isEmpty())
+            why.detail += why.detail.isEmpty() ? hint : QStringLiteral(" (%1)").arg(hint);
+    }
     failure_ = {};
     shown_.drop();
     emit failed(file_, why);
